The rewrite tests for message options leave gaps in showing that a rewrite keeps everything it was not asked to change. The random test only ever changes one T option, beside a fixed second language and one fixed neighbour. S options and options with a condition before the type letter are not tried at all. Please cover random files with several T, S and N options in one or two languages, where only some options change and every block is compared in full. Give the mixed-line-end sample the same full comparison, and pin which part of a text each of these types replaces.

The promise of applyem that matters most to someone editing options is a negative one: whatever was not queued through setcnf must come out of the rewrite as it went in. A test can only support that promise if it looks at the places where damage could appear. At present the random test looks at very few of them, because the randomness goes into a single first-language text.

In RandomTextsSurviveARewrite, each round writes the same file, in which T1 holds "old", with a second language of "s~}econd~~", and T2 holds "x". Only the new value for T1 varies. The awkward characters therefore reach the writer solely through setcnf on a T option. The second language always carries the same two escapes, and the neighbour is always one harmless letter. A rewrite that mishandled a bracket after a tilde in a second language would pass all 200 rounds.

The type of the option is the other fixed point. The header says that applyem replaces the whole text of a T or S block and only the value part of any other block. The random test has T options alone, so neither the S half of that rule nor the interplay between a kept prompt and a hostile new value is met there. The header also says that a parenthesised condition before the type letter is passed over, which decides between the two behaviours and deserves a case of its own.

I want a test that builds a whole file from a model, changes a random part of the options, and compares what is read back with the model. The model is a vector of message_block, the very type the reader returns. Each block gets a comment, a name, a text, perhaps a second language, and a rest of line. When a change is queued, the text in the model is updated in the same step, so the expectation never depends on what applyem did.

One alternative is to read the file before the rewrite and use that reading as the expectation. It is simple, but a reader mistake that occurs both times would cancel itself out. For generated files I prefer the model, since the test knows exactly what it wrote. For the hand-written sample in ApplyemRewritesOnlyThePendingChanges the earlier reading is the better tool, because that source mixes line ends and has a bare comma. There the individual values are already checked by hand, and the comparison with the earlier reading only adds the remaining fields.

Building a file from a model needs the escapes on the test side. The helper escaped puts a tilde before a closing brace and before a tilde, and a carriage return before a line feed. A text of "~]" becomes "~~]" in the source, which the documented reading rules turn back into "~]". Written raw, the two characters would read as "]" alone, and the test would blame applyem for its own bad input. Nothing else needs an escape, since an opening brace, a comma or a bar is ordinary text inside the braces.

The random text itself comes from the loop that RandomTextsSurviveARewrite already has. I move it into random_text so that both tests share one alphabet. The order of draws stays as it is, first the length and then one index per character, so the seed 31 still yields the same 200 texts for T1. The older test keeps its worth as the small, easily read case, and I leave it in place rather than fold it into the new one.

For an N option, the model has to know where the value part begins. I make the text a random prompt, one blank, and "10". Whatever the prompt contains, the last run of non-blank characters is then "10", so the kept part is the prompt with its blank. Suppose the prompt is "a~" and the queued value is "N}". The source holds "a~~ 10" between the braces, and the expected text afterwards is "a~ N}". With a T option the same value would simply give "N}". The present random test has no option in which these two outcomes could be confused.

Some rounds will by chance change no option at all. The header says that the first setcnf after an applyem starts a new list, and that leaves open what a second applyem does with no setcnf in between. I do not want the test to rest on that. Each round therefore queues a value for NOBLOCK first, a name that no generated block has. This starts a fresh list each time and also keeps an unmatched name in play beside the real changes.

The comparison goes through expect_same_blocks, which checks the number of blocks and then the comment, name, text, other languages and rest of line of each one. The name matters because a change is matched without regard to case: "maxhits0" is queued for MAXHITS0, and the file should keep its own spelling. Comparing the vectors of other languages as a whole also separates an absent translation from an empty one, and a second language that vanished from one that was never there.

With up to six blocks per file and 200 rounds, a failure has to be easy to place. Both the round and the block index go into a SCOPED_TRACE, and the loop ends as soon as the test has a failure, so a systematic fault does not print hundreds of near copies. The seed is fixed, as in the older test, which makes a failing round repeatable.

Bare commas stay out of the generated files. How the blanks after such a comma are divided between the language list and the rest of the line is a detail that I would have to assume in the model. The hand-written sample already contains one, and comparing its readings before and after the rewrite covers that block in full without such an assumption.

The types also deserve a small deterministic test, because a failure there should name the rule and not a random round. Each option receives "7". TXT, STR and CTXT start as "two words" and must end as "7", while NUM starts the same way and must end as "two 7". BARE holds the single word "words" with type N, so its value part begins at the start of the text and the result is again "7". CTXT carries "(STR=YES)" before its T. If the parenthesis were taken for the type letter, the option would be treated like NUM and give "two 7", so the case tells the two readings apart.

All of this concerns the tests only, and each expectation follows from the documented contract of the message reader and applyem. The further include lines are there for the strings and vectors that the helpers use directly. The existing checks remain as they are, so what was pinned before is still pinned, with the wider comparison next to it.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/message_file.h"
 #include "tests/options/scratch.h"
@@ -38,11 +40,54 @@
     "WWWLIN1 {keep me},  T second set\n"
     "\n";
 
+// A number from 0 to most.
+int random_up_to(std::mt19937& random, int most) {
+  return std::uniform_int_distribution<int>(0, most)(random);
+}
+
+// Up to 24 of the characters that need escaping or carry structure, and no NUL, since c_str()
+// would end the text there.
+std::string random_text(std::mt19937& random) {
+  static const std::string alphabet = "}~]|{,\n\x01N'a ";
+  std::string text;
+  for (int i = random_up_to(random, 24); i > 0; --i)
+    text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+  return text;
+}
+
+// The text as it has to stand between the braces of a .MSG file.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '}' || c == '~') out += '~';
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Compares every field, so that a change which strays outside its own text is noticed.
+void expect_same_blocks(const std::vector<message_block>& got,
+                        const std::vector<message_block>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(got[i].comment, wanted[i].comment);
+    EXPECT_EQ(got[i].name, wanted[i].name);
+    EXPECT_EQ(got[i].text, wanted[i].text);
+    EXPECT_EQ(got[i].other_languages, wanted[i].other_languages);
+    EXPECT_EQ(got[i].rest_of_line, wanted[i].rest_of_line);
+  }
+}
+
 // The name maxhits0 finds MAXHITS0 in spite of its case. For the N option only the value behind
 // the prompt changes, for the T option the whole text does, and NOBLOCK matches no block and has
 // no effect.
 TEST_F(EditTest, ApplyemRewritesOnlyThePendingChanges) {
   write_file("QS_WWW.MSG", original);
+  auto before = read_message_file("QS_WWW.MSG", {std::string::npos, 2});
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->blocks.size(), 3u);
   setcnf("maxhits0", "37");
   setcnf("WWWLIN0", ("new } ~ text\nline " + ref).c_str());
   setcnf("NOBLOCK", "ignored");
@@ -63,6 +108,10 @@
   // A comma with no braces after it reads as an absent translation, which differs from an empty
   // text and must survive the rewrite.
   EXPECT_EQ(c->blocks[2].other_languages[0], std::nullopt);
+  // Apart from the two changed texts, the file reads as it did before the rewrite.
+  before->blocks[0].text = "Max. # of Matches to Display (set 1): 37";
+  before->blocks[1].text = "new } ~ text\nline " + ref;
+  expect_same_blocks(c->blocks, before->blocks);
 
   std::string bytes = read_whole("QS_WWW.MSG");
   // Checks the bytes on disk: } is written as ~}, ~ as ~~ and LF as CR LF.
@@ -141,13 +190,9 @@
 // reads back the same, and leaves the other language's text alone.
 TEST_F(EditTest, RandomTextsSurviveARewrite) {
   std::mt19937 random(31);
-  // Holds the characters that need escaping or carry structure, and no NUL, since c_str() would
-  // end the text there. The fixed seed above makes a failing round repeatable.
-  const std::string alphabet = "}~]|{,\n\x01N'a ";
+  // The fixed seed above makes a failing round repeatable.
   for (int round = 0; round < 200; ++round) {
-    std::string text;
-    for (int i = std::uniform_int_distribution<int>(0, 24)(random); i > 0; --i)
-      text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+    const std::string text = random_text(random);
     write_file("R.MSG", "Head\r\n\r\nT1 {old},{s~}econd~~} T Text\r\n\r\nT2 {x} T\n");
     setcnf("T1", text.c_str());
     applyem("R.MSG");
@@ -162,6 +207,62 @@
   }
 }
 
+// Files of one to six T, S and N options, of which a random part is changed. The expected blocks
+// are built beside the source, so they owe nothing to the reader or to applyem.
+TEST_F(EditTest, RandomFilesKeepWhatIsNotChanged) {
+  std::mt19937 random(32);
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Matches no block. It starts a new list even in a round that changes no option.
+    setcnf("NOBLOCK", "ignored");
+    std::string source;
+    std::vector<message_block> wanted;
+    for (int i = random_up_to(random, 5); i >= 0; --i) {
+      const char type = "TSN"[random_up_to(random, 2)];
+      // The blank makes "10" the last word of an N text, whatever the prompt holds.
+      const std::string prompt = type == 'N' ? random_text(random) + " " : "";
+      message_block block;
+      block.comment = "Part " + std::to_string(i);
+      block.name = type + std::to_string(i);
+      block.text = type == 'N' ? prompt + "10" : random_text(random);
+      if (random_up_to(random, 1) == 1) block.other_languages.emplace_back(random_text(random));
+      block.rest_of_line = std::string(" ") + type + " 5 100";
+
+      source += block.comment + "\r\n\r\n" + block.name + " {" + escaped(block.text) + "}";
+      for (const auto& other : block.other_languages) source += ",{" + escaped(*other) + "}";
+      source += block.rest_of_line + "\r\n\r\n";
+
+      if (random_up_to(random, 1) == 1) {
+        const std::string value = random_text(random);
+        setcnf(block.name.c_str(), value.c_str());
+        block.text = prompt + value;
+      }
+      wanted.push_back(block);
+    }
+    write_file("R.MSG", source);
+    applyem("R.MSG");
+    auto c = read_message_file("R.MSG", {std::string::npos, 2});
+    ASSERT_TRUE(c.has_value());
+    expect_same_blocks(c->blocks, wanted);
+  }
+}
+
+// T and S options take the change as their whole text, also behind a condition in parentheses. An
+// N option keeps what stands before its last word, which is nothing in BARE.
+TEST_F(EditTest, TypeLetterDecidesWhatAChangeReplaces) {
+  write_file("TYPES.MSG",
+             "TXT {two words} T\r\n\r\nSTR {two words} S 30 Label\r\n\r\n"
+             "CTXT {two words} (STR=YES) T\r\n\r\n"
+             "NUM {two words} N 1 9\r\n\r\nBARE {words} N 1 9\r\n");
+  for (const char* name : {"TXT", "STR", "CTXT", "NUM", "BARE"}) setcnf(name, "7");
+  applyem("TYPES.MSG");
+  EXPECT_EQ(find_option_text("TYPES.MSG", "TXT"), "7");
+  EXPECT_EQ(find_option_text("TYPES.MSG", "STR"), "7");
+  EXPECT_EQ(find_option_text("TYPES.MSG", "CTXT"), "7");
+  EXPECT_EQ(find_option_text("TYPES.MSG", "NUM"), "two 7");
+  EXPECT_EQ(find_option_text("TYPES.MSG", "BARE"), "7");
+}
+
 // A missing file is not fatal here: applyem returns without creating it or leaving a temporary
 // file.
 TEST_F(EditTest, UnreadableFileIsLeftAlone) {
